PropertyInfo::fromName() keeps two separate lookup structures for the same property names, each with its own way of ignoring letter case. A single character outside ASCII makes it build the second one and allocate a lower-cased copy of the text, even when the name is simply unknown. The first one also holds its own copies of the names under a fixed length limit that someone has to keep in step with the property table. We want one lookup that answers every name without allocating and takes its limits from the table. Results must stay exactly as they are, including for names spelled with the Kelvin sign.

fromName() answers in two steps today. It first asks AsciiNameTable::find(), which either fills a property and returns true, or returns false when it meets a UTF-16 code unit of 0x80 or above. In the second case a QHash built by buildLookup() is searched with name.toLower(). Both structures are filled from the same rows, so the second one contains no name that the first one lacks.

The second step exists for one reason, which the comment in find() states: a character outside ASCII may lower-case to an ASCII letter, as the Kelvin sign does to "k". For every other such character the answer is already known to be "no such property", but the code cannot say so. It builds a hash of 78 lower-cased strings the first time this happens, and it makes a lower-cased copy of the argument each time.

The duplication also costs care. The FNV-1a step is written once in hash() and again inside find(), with a comment warning that the two must stay the same. Letter case is handled by lower() in one structure and by QString::toLower() in the other. Whoever changes one rule has to remember the other.

AsciiNameTable also copies every name into a Slot with 48 characters of room. Its constructor comment asks that table names be non-empty, ASCII and at most maxLength long, and says that nothing checks this. The limit of 48 is therefore a number kept by hand beside a table that can grow. With a 4-byte length and a 4-byte property, a slot takes 56 bytes, so 256 slots take 14336 bytes for 78 names that the rows already hold.

I replace both structures with one class, NameIndex. Its slots are pointers to PropertyRow, and a null pointer marks a free slot. The open addressing, the mask of 255 and the hash constants stay, because nothing is wrong with them. The names are read from the rows when they are compared, so there is no second copy and no room to reserve for one.

The key piece is fold(), which lower-cases one code unit. It maps A to Z to the small letters, maps U+212A to "k", and returns everything else unchanged. Among characters outside ASCII, the Kelvin sign is the only one that QString::toLower() turns into a plain ASCII letter. The tempting second candidate is U+0130, the capital I with a dot, but toLower() turns it into "i" followed by a combining dot, which equals no ASCII name. Leaving it unchanged gives the same miss.

I considered dropping the tables and comparing with Qt::CaseInsensitive, which would be shorter. That comparison uses case folding, though, and case folding treats the long s, U+017F, as equal to "s". toLower() leaves the long s alone, so "\u017Fubject" would start to find the subject property, which it does not do today. Another way is to keep only the QHash, but then every lookup allocates a lowered string, and avoiding that is the stated purpose of the ASCII table.

Take "Trac\u212ANumber" as the first example. Today find() reaches index 4, sees 0x212A, which is not below 0x80, and returns false. fromName() then builds the hash if this is the first such name, lowers the text to "tracknumber" and gets Property::TrackNumber. With NameIndex, fold() yields "k" at index 4, so the hash value is that of "tracknumber" and the probe stops at the row of trackNumber. The result is the same property, without a QHash and without a copy.

As a second example, "Größe" takes the same detour today: find() returns false at index 2, and the hash lookup ends in Property::Empty. In the new code fold() leaves 0xF6 and 0xDF as they are. No ASCII name can equal the text, so the probe runs to a free slot and find() returns Property::Empty. For a plain ASCII name the folded values are the same bytes as before, so probing even starts at the same slot.

The early exit for long input is worth keeping, because it saves walking a text that cannot match. Instead of 48 I compare with m_longestName, which the constructor collects from the rows. Lower-casing never shortens a text to a matching ASCII name, since the Kelvin sign and the ASCII letters each stay one code unit. A name that passes the old limit but exceeds the longest row was a miss anyway, and it only becomes a miss sooner.

An empty argument still finds nothing. Today this rests on occupied slots having a length above 0; afterwards it rests on matches() comparing sizes first, because no property has an empty name. Table names must still be ASCII, since fold() knows no other letters, and I keep that in the constructor comment. The probing loops also still need at least one free slot, so I add a Q_ASSERT that the row count does not exceed 255. The 78 rows satisfy it easily.

find() returns the property rather than the row, and fromName() still passes it to the PropertyInfo constructor. It would be possible to hand the row pointer straight to m_row, but the constructor already decides which row stands for a property and for Property::Empty. Since operator== compares row pointers, I prefer to have that decision in one place. The index remains a function-local static, so it is still built once, thread-safely, and only read afterwards.

Around the class, the QHash and cstring includes lose their only users, and algorithm comes in for std::equal. The comment at the top of the file describes two tiers and has to describe one index instead. The public header needs nothing: fromName() keeps its signature and its promise to ignore letter case and to give the fallback row for unknown names. Its remark about name lookups being built once under a lock also remains true.

A test should pin the results rather than the structure. Each name from allNames() should come back as itself in its own spelling, in upper case and in lower case. "Trac\u212ANumber" should give Property::TrackNumber, while "\u017Fubject", "T\u0130tle", "Größe", an empty string and a text of several hundred characters should each give Property::Empty. These expectations hold for the present code too, so the same test can guard the behaviour before and after the rewrite.

@@ -1,128 +1,107 @@
 /*
  * Describes metadata properties through rows of a shared table: PropertyInfo reads its answers
- * through m_row, so equality is a pointer comparison. fromName() looks a name up in two tiers,
- * AsciiNameTable for short ASCII names and the hash from buildLookup() for what that table
- * declines. Both are filled from the same rows. formatAsDisplayString() sends values through the
- * row's formatter and joins lists by the rules of the default locale.
+ * through m_row, so equality is a pointer comparison. fromName() looks every name up in NameIndex,
+ * a hash index over the same rows that ignores letter case. formatAsDisplayString() sends values
+ * through the row's formatter and joins lists by the rules of the default locale.
  */
 #include "vocabulary/propertytable_p.h"
 #include "pluginsupport/translation_p.h"
 
-#include <QHash>
 #include <QLocale>
 
-#include <cstring>
+#include <algorithm>
 
 namespace Velmora
 {
 namespace
 {
-// Keys are folded with toLower(), so a caller must fold its argument the same way before looking
-// it up.
-QHash<QString, Property::Property> buildLookup()
-{
-    QHash<QString, Property::Property> lookup;
-    lookup.reserve(PropertyTable::size());
-    for (auto row = PropertyTable::begin(); row != PropertyTable::end(); ++row) {
-        lookup.insert(row->name.toLower(), row->property);
-    }
-    return lookup;
-}
-
-// Name lookup for plain ASCII names without allocating: an open-addressed table
-// keyed by the lower-cased name. Anything else goes through QString::toLower().
-class AsciiNameTable
+// Finds the property of a name, ignoring letter case with the results of QString::toLower(): an
+// open-addressed table of pointers to the rows. Names are folded one UTF-16 code unit at a time
+// while they are hashed and compared, so a lookup allocates nothing.
+class NameIndex
 {
 public:
     // Places each row by linear probing: it starts at the low eight bits of the hash and steps on
-    // to the first slot of length 0. Table names must be non-empty, ASCII and at most maxLength
-    // long, since nothing here checks them. 78 rows in 256 slots leave free slots, which end the
-    // probing loops here and in find().
-    AsciiNameTable()
-    {
+    // to the first free slot. Table names must be ASCII, since fold() knows no other letters.
+    // 78 rows in 256 slots leave free slots, which end the probing loops here and in find().
+    NameIndex()
+    {
+        Q_ASSERT(PropertyTable::size() <= int(mask));
         for (auto row = PropertyTable::begin(); row != PropertyTable::end(); ++row) {
-            Slot slot;
-            slot.length = row->name.size();
-            for (int i = 0; i < slot.length; ++i) {
-                slot.name[i] = lower(row->name.at(i).toLatin1());
-            }
-            slot.property = row->property;
-            quint32 index = hash(slot.name, slot.length) & mask;
-            while (m_slots[index].length) {
+            quint32 index = hash(row->name) & mask;
+            while (m_rows[index]) {
                 index = (index + 1) & mask;
             }
-            m_slots[index] = slot;
-        }
-    }
-
-    // False when the name is not plain ASCII of a plausible length: the caller must decide.
-    bool find(const QString &name, Property::Property *property) const
-    {
-        const int length = name.size();
-        if (length > maxLength) {
-            *property = Property::Empty; // longer than every name, whatever its letters
-            return true;
-        }
-        // Not null-terminated; the length check above keeps the copy within bounds.
-        char lowered[maxLength];
-        const ushort *chars = name.utf16();
-        quint32 h = hashSeed;
-        for (int i = 0; i < length; ++i) {
-            // A character outside ASCII may still lower-case to an ASCII letter, as the Kelvin
-            // sign does to "k", so this table cannot rule the name out.
-            if (chars[i] >= 0x80) {
-                return false;
+            m_rows[index] = row;
+            m_longestName = qMax(m_longestName, int(row->name.size()));
+        }
+    }
+
+    // Property::Empty when no row has the name.
+    Property::Property find(const QString &name) const
+    {
+        // Longer than every name, whatever its letters: the text need not be walked.
+        if (name.size() > m_longestName) {
+            return Property::Empty;
+        }
+        // A free slot ends the chain and proves the name absent.
+        for (quint32 index = hash(name) & mask; m_rows[index]; index = (index + 1) & mask) {
+            if (matches(m_rows[index]->name, name)) {
+                return m_rows[index]->property;
             }
-            lowered[i] = lower(char(chars[i]));
-            // Must stay the same step as in hash(), or stored names would not be found; done here
-            // so that the text is walked once.
-            h = (h ^ quint8(lowered[i])) * hashPrime;
-        }
-        // A free slot ends the chain and proves the name absent. An empty name matches nothing,
-        // because occupied slots have a length above 0.
-        for (quint32 index = h & mask; m_slots[index].length; index = (index + 1) & mask) {
-            const Slot &slot = m_slots[index];
-            if (slot.length == length && std::memcmp(slot.name, lowered, length) == 0) {
-                *property = slot.property;
-                return true;
-            }
-        }
-        *property = Property::Empty;
-        return true;
+        }
+        return Property::Empty;
     }
 
 private:
-    static constexpr int maxLength = 48;
     // One less than a power of two, so "&" acts as modulo 256 and probing wraps from slot 255 to
     // 0.
     static constexpr quint32 mask = 255;
 
-    // Length 0 marks a free slot.
-    struct Slot {
-        int length = 0;
-        char name[maxLength] = {};
-        Property::Property property = Property::Empty;
-    };
-
-    static char lower(char c)
-    {
-        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    // The only character outside ASCII that QString::toLower() turns into an ASCII letter, "k".
+    // U+0130 does not count: it becomes "i" and a combining dot.
+    static constexpr ushort kelvinSign = 0x212a;
+
+    // Lower-cases one code unit as far as ASCII names need it. Any other character is returned as
+    // it is, and so equals no character of a table name.
+    static ushort fold(QChar c)
+    {
+        const ushort unit = c.unicode();
+        if (unit >= 'A' && unit <= 'Z') {
+            return ushort(unit - 'A' + 'a');
+        }
+        return unit == kelvinSign ? ushort('k') : unit;
+    }
+
+    // Not a Qt::CaseInsensitive comparison: that one also equates U+017F, the long s, with "s",
+    // which QString::toLower() keeps apart.
+    static bool matches(const QString &left, const QString &right)
+    {
+        if (left.size() != right.size()) {
+            return false;
+        }
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), [](QChar a, QChar b) {
+            return fold(a) == fold(b);
+        });
     }
 
     // FNV-1a
     static constexpr quint32 hashSeed = 2166136261u;
     static constexpr quint32 hashPrime = 16777619u;
-    // The quint8 cast avoids sign extension, and the product wraps modulo 2^32 by design.
-    static quint32 hash(const char *text, int length)
+    // Taken over the folded text, so spellings that differ only in letter case share one chain of
+    // slots. The product wraps modulo 2^32 by design.
+    static quint32 hash(const QString &text)
     {
         quint32 h = hashSeed;
-        for (int i = 0; i < length; ++i) {
-            h = (h ^ quint8(text[i])) * hashPrime;
+        for (const QChar c : text) {
+            h = (h ^ fold(c)) * hashPrime;
         }
         return h;
     }
 
-    Slot m_slots[mask + 1];
+    // Null marks a free slot.
+    const PropertyRow *m_rows[mask + 1] = {};
+    int m_longestName = 0;
 };
 
 QStringList buildNames()
@@ -214,16 +193,9 @@
 
 PropertyInfo PropertyInfo::fromName(const QString &name)
 {
-    // Both are built once, thread-safely, on first use, and read-only afterwards.
-    static const AsciiNameTable asciiNames;
-    // Left unset: find() fills it whenever it returns true, and it is not read otherwise.
-    Property::Property property;
-    if (asciiNames.find(name, &property)) {
-        return PropertyInfo(property);
-    }
-    // Built only when the first name arrives that find() declines.
-    static const QHash<QString, Property::Property> lookup = buildLookup();
-    return PropertyInfo(lookup.value(name.toLower(), Property::Empty));
+    // Built once, thread-safely, on first use, and read-only afterwards.
+    static const NameIndex index;
+    return PropertyInfo(index.find(name));
 }
 
 QStringList PropertyInfo::allNames()
